The tutorial test only covers a first run that misses one tap and then has a tap taken before it ends. It should also cover a player who quits after a missed tap: the tutorial must not be kept as done, the next run must show it again, and a taken tap there must end it for good. A first run whose first tap is taken should be covered too, including a missed tap afterwards that must not bring the tutorial back. Tests of this fixture must not disturb each other's preferences when they run at the same time.

The existing test ShowsUntilTheFirstTakenTapAndNeverAgain plays one script of two taps. The tap at frame 55 lands beside the enemy and is not taken, and the tap at frame 65 lands on the HandsZone and is taken. The test reads the preferences only after a run of 120 frames, so it looks at the file only once the tutorial is already over.

That leaves a mistake the test cannot catch. Suppose the game wrote TutorialTapToWrap as soon as the glove appeared, instead of when a tap is taken. The first run would still trace the tutorial line and then tutorial-done, the file would still hold "i TutorialTapToWrap 1", and the second run would still show nothing. Every tutorial check would pass, yet a player who quits before tapping correctly would never see the hint again.

The direct way to pin this down is a run that ends between the two taps. I play only the missed tap and stop after 60 frames, which is past its end at frame 56 and short of frame 65. For that input I expect the refusal at frame 55, exactly one tutorial line, which names the zone, and no done entry in the preferences. These expectations follow from the longer run, where the glove is already pointing before the refusal and the tutorial ends only at frame 65. With the mistake described above, the entry would already be in the file after 60 frames and the new check would fail.

A second run on the same preferences then plays only the taken tap. It should trace the tutorial line followed by tutorial-done, and the file should then hold the entry. A third run with the same script should trace no tutorial lines and still hold the entry. I do not pin the frame on which the second run ends the tutorial, because the preferences left by the first run probably hold other entries too, and the order of the lines is what matters here.

The other gap is the order of the taps. The present script always misses first, so nothing shows that a taken tap ends the tutorial without a miss before it, or that a later miss leaves it ended. I cover both in one run: the taken tap at frame 65, then a tap at the same missed position at frame 75. The tutorial lines should still be only the showing and the end, and the end should fall on frame 65 as it does in the existing test. I avoid a second tap on the zone, because the state of the enemy after it has been tapped would still have to be checked.

More tests that use preferences make the fixture's path a real problem. Today prefs is always TempDir() plus "tutorial-prefs.txt", and SetUp removes that file for every test of the fixture. If the tests run as separate processes at the same time, one test's SetUp can delete the file between another test's two runs, and the tutorial would then show again where the test expects nothing. Adding the name of the current test to the path solves this. With a temporary directory of "/tmp/", the missed-tap test uses "/tmp/tutorial-prefs-AMissedTapLeavesItToTheNextRun.txt" instead of the shared name. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read the name. For the same reason, each new test asks FeedbackContent::Folder for its own folder name.

One alternative is to append more runs to the existing test. I prefer separate tests, because the missed-tap case has to start from clean preferences, and because a failure should name the behaviour that broke. The existing test already covers the glove's position as well, so a longer body would be harder to read.

Separate tests would otherwise repeat the zone path, the two taps, the expected trace lines and the search for the preferences entry. I move these into the fixture, where the taken tap and the expected line are built from the same zone string. The member holding the zone has to be declared before the members built from it, since members are initialized in declaration order. The existing test keeps its exact script and its exact expected text, and its preference checks still print the file's contents when they fail.

ReadFile returns an empty string when the file does not exist, so the check for no done entry also holds if the short run writes no preferences at all. That is the right strictness, because the test cares that the tutorial is not marked as done and not whether a file exists. The comment at the top of the file describes what the runs show, so it should also mention the run that ends before a tap is taken.

@@ -1,7 +1,8 @@
 // The first level's tutorial, on the fixture level (the first of its scene list) through the
 // headless runner with a preferences file: the first run points the glove at a zone once the player
 // can tap, a tap that is not taken leaves it showing, the first taken tap ends it and keeps that in
-// the preferences; the second run shows nothing and keeps the preferences. Other levels never show it.
+// the preferences; the second run shows nothing and keeps the preferences. A run that ends before a
+// tap is taken does not keep it as done, so the next run shows it again. Other levels never show it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 }
 
 struct TapTutorialTest : ::testing::Test {
-    std::string prefs = ::testing::TempDir() + "tutorial-prefs.txt";
+    // One file for each test: SetUp removes it, and the tests may run at the same time.
+    std::string prefs = ::testing::TempDir() + "tutorial-prefs-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const std::string zone = "EnemyArea1/Enemy1/hips/spine/HandsZone";
+    // A tap beside the enemy (not taken), and one on its hands (taken).
+    const std::string missedTap = "55 began 60 1700\n56 ended 60 1700\n";
+    const std::string takenTap = "65 began @" + zone + "\n66 ended @" + zone + "\n";
+    // What the trace says when the glove points at the zone, and when the tutorial ends.
+    const std::string shown = "trace feedback tutorial " + zone + "\n";
+    const std::string done = "trace feedback tutorial-done\n";
+
+    bool KeptAsDone() const {
+        return ReadFile(prefs).find("i TutorialTapToWrap 1\n") != std::string::npos;
+    }
     void SetUp() override {
         std::remove(prefs.c_str());
         std::remove((prefs + ".bak").c_str());
@@ -28,14 +42,10 @@
 
 TEST_F(TapTutorialTest, ShowsUntilTheFirstTakenTapAndNeverAgain) {
     const std::string folder = FeedbackContent::Folder("tapewise_tutorial", false);
-    // A tap beside the enemy (not taken), then one on its hands (taken).
-    const std::string script = "55 began 60 1700\n56 ended 60 1700\n"
-                               "65 began @EnemyArea1/Enemy1/hips/spine/HandsZone\n66 ended @EnemyArea1/Enemy1/hips/spine/HandsZone\n";
+    const std::string script = missedTap + takenTap;
     const std::string glove = "GameScreens/InGameScreen/Tutorial/Glove";
     const std::string first = FeedbackContent::Run(folder, script, 120, true, prefs, {glove});
-    EXPECT_EQ(FeedbackContent::Lines(first, " feedback tutorial"),
-              "trace feedback tutorial EnemyArea1/Enemy1/hips/spine/HandsZone\n"
-              "trace feedback tutorial-done\n");
+    EXPECT_EQ(FeedbackContent::Lines(first, " feedback tutorial"), shown + done);
     EXPECT_NE(first.find(" trace created GameScreens/InGameScreen/Tutorial/TapToWrap\n"), std::string::npos);
     // It showed before the tap that was not taken, and ended with the taken one only.
     const size_t pointed = first.find(" trace feedback tutorial EnemyArea1");
@@ -43,7 +53,7 @@
     ASSERT_NE(missed, std::string::npos);
     EXPECT_LT(pointed, missed);
     EXPECT_NE(first.find("65 trace feedback tutorial-done\n"), std::string::npos);
-    EXPECT_NE(ReadFile(prefs).find("i TutorialTapToWrap 1\n"), std::string::npos) << ReadFile(prefs);
+    EXPECT_TRUE(KeptAsDone()) << ReadFile(prefs);
 
     // The glove's fingertip rests beside the zone, below and to the right of its middle, so the
     // glove leaves the zone clear (the tap at 65 marks the zone's middle).
@@ -58,8 +68,34 @@
     const std::string second = FeedbackContent::Run(folder, script, 120, true, prefs);
     EXPECT_EQ(FeedbackContent::Lines(second, " feedback tutorial"), "");
     const std::string kept = ReadFile(prefs);
-    EXPECT_NE(kept.find("i TutorialTapToWrap 1\n"), std::string::npos) << kept;
+    EXPECT_TRUE(KeptAsDone()) << kept;
     EXPECT_NE(kept.find("i NextSceneName 0\n"), std::string::npos) << kept;
+}
+
+TEST_F(TapTutorialTest, AMissedTapLeavesItToTheNextRun) {
+    const std::string folder = FeedbackContent::Folder("tapewise_tutorial_missed", false);
+    // The first run ends after the missed tap, before any tap is taken.
+    const std::string first = FeedbackContent::Run(folder, missedTap, 60, true, prefs);
+    EXPECT_NE(first.find("55 trace feedback refused nothing-wrappable\n"), std::string::npos);
+    EXPECT_EQ(FeedbackContent::Lines(first, " feedback tutorial"), shown);
+    EXPECT_FALSE(KeptAsDone()) << ReadFile(prefs);
+
+    const std::string second = FeedbackContent::Run(folder, takenTap, 120, true, prefs);
+    EXPECT_EQ(FeedbackContent::Lines(second, " feedback tutorial"), shown + done);
+    EXPECT_TRUE(KeptAsDone()) << ReadFile(prefs);
+
+    const std::string third = FeedbackContent::Run(folder, takenTap, 120, true, prefs);
+    EXPECT_EQ(FeedbackContent::Lines(third, " feedback tutorial"), "");
+    EXPECT_TRUE(KeptAsDone()) << ReadFile(prefs);
+}
+
+TEST_F(TapTutorialTest, ATakenTapAloneEndsItAndALaterMissDoesNotBringItBack) {
+    const std::string folder = FeedbackContent::Folder("tapewise_tutorial_taken", false);
+    const std::string script = takenTap + "75 began 60 1700\n76 ended 60 1700\n";
+    const std::string out = FeedbackContent::Run(folder, script, 120, true, prefs);
+    EXPECT_EQ(FeedbackContent::Lines(out, " feedback tutorial"), shown + done);
+    EXPECT_NE(out.find("65 trace feedback tutorial-done\n"), std::string::npos);
+    EXPECT_TRUE(KeptAsDone()) << ReadFile(prefs);
 }
 
 TEST_F(TapTutorialTest, OtherLevelsNeverShowIt) {
